The scene and template fuzz targets unload all assets after a single use of each input. A scene is therefore loaded only once after each unload, and a template is copied into only one scene. Errors that appear when a new scene meets assets still loaded from the previous one go unexercised. Accepted scenes and templates should be used again in a fresh scene before the assets are unloaded, and the clean-load checks should also fail when that second use fails or logs an error. Refused inputs should still cost one attempt, and the data asset target should stay as it is.

RunScene and RunTemplate both follow the same pattern today: open a LogCapture, create one Scene in an inner block, use the input there, let the scene die, then call Assets::UnloadAll. Every run therefore starts its only load right after the previous run's unload. That keeps inputs independent of each other, but it also means a loaded asset is never met by a second scene within the same run.

That second meeting is a state of its own. When a scene ends and another begins without an unload in between, the new scene's references probably resolve to assets that are already in memory, and anything the old scene left behind in a shared asset is still there. A loader can handle the first case correctly and fail in the second, for example because an asset keeps a pointer into a scene that has been destroyed. The present targets give such a fault no chance to show.

The template target has a narrower version of the same gap. It calls Instantiate twice, with the second copy parented to the first, so a template that has already been copied is covered. Both copies live in the same Scene, though. Copying a template after the scene holding its earlier copies has been destroyed is not covered, although it is an ordinary thing for a shared asset to go through.

I want each accepted input to get a second pass in a fresh Scene, with UnloadAll still called once, after both passes. The body of each pass moves into a small helper so that the first and second passes cannot drift apart. ScenePass owns its Scene as a local variable, so the scene is destroyed when the function returns. This preserves the existing rule that scene objects are gone before the assets they may use are unloaded.

For templates the helper takes the scene and the template as parameters, because the two passes differ in one respect: only the first one loads the bytes. Loading the text again under the same path would ask what Assets does with a path it already holds, which is a separate question. Keeping the Template pointer across the two scenes asks the question I care about. The pointer should stay valid, since the template comes from Assets and is not created in the scene, and the present code already relies on assets outliving the scene.

I considered calling DestroyAll on the existing scene and loading into it again. Scene declares that operation, so it would be possible, but it would test the reuse of one Scene object together with the reuse of assets, and a failure would be harder to attribute. A new Scene is what each run already starts with, so the loaded assets are the main difference between the two passes.

I also considered comparing the dump of the first pass with the dump of the second and treating any difference as a failure. That would be a stronger check, but it assumes that loading is deterministic down to every dumped field, and a component that picks a random value in its creation step would break it. The dump stays what it is now, a read of all the state. The second pass is judged by the same standard as the first: success, and no error in the log.

The second pass runs only when the first succeeded. A refused input will most likely be refused again for the same reason, and most inputs in a fuzz run are refused, so repeating them would waste throughput. Take scene bytes consisting of a single opening brace, which is not valid JSON and so should not give SceneLoadResult::Loaded. Under the present lines there is one load, one dump and a false result. Under the new lines the first ScenePass does exactly that, the condition is false, and the result is the same.

Now take a scene text that loads. Today LoadSceneBytes runs once and ok is true. With the change it runs twice, each time into its own Scene, and ok takes the value of the second pass. For a template that loads and copies, Instantiate goes from two calls to four, spread over two scenes, while LoadTemplateBytes still runs once. If the text loads as another kind of asset, the pointer is null, no copy is made, and the result is false, as it is now.

The LogCapture must keep its place at the top, ahead of both passes. It then counts errors from the first scene's destruction and from the second pass together with those from unloading. This makes SceneLoadsClean and TemplateLoadsClean stricter: an input that is clean once but logs an error on reuse now returns false. That is the intended effect, and a seed that trips over it would reveal a real fault. Accepted inputs also take roughly twice as long, which I accept because they are the ones worth the time.

RunAsset keeps its single pass. It creates no scene, so there is no scene change to reproduce, and loading its bytes a second time would raise the same-path question I am avoiding for templates. I want a short comment there saying so, since otherwise a reader would wonder why one of the three targets differs. The comment at the top of the source should describe the second pass as well.

The clean-load functions are the natural place for a test to pin this down. A good seed is a scene that refers to at least one asset, and a template whose components do the same: both should come back true, which now covers the second pass too. A malformed text should still come back false. It still has to be checked that every existing seed holds up under the stricter rule; since seeds are probably replayed one after another in a single process already, a second Scene by itself should be no surprise to them.

@@ -1,4 +1,8 @@
 // Scene files, templates and data assets: the JSON readers of engine/data.
+//
+// An accepted scene or template is used twice, each time in a scene of its own, before the assets
+// are unloaded. The second pass meets the assets as a scene change leaves them: already loaded,
+// and used before by a scene that is gone.
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
 #include "engine/data/Dump.h"
@@ -32,41 +36,62 @@
     (void)DumpScene(scene).dump();
 }
 
+// Loads the bytes into a new scene and dumps it. The scene is destroyed on return, while the assets
+// it brought in stay loaded.
+bool ScenePass(std::string_view bytes) {
+    Scene scene;
+    const bool ok = LoadSceneBytes(scene, bytes);
+    // Runs even after a failed load, so a partly filled scene is dumped as well.
+    DumpAll(scene);
+    return ok;
+}
+
 bool RunScene(std::string_view bytes) {
     // Created before the load so that errors from every later step are counted, unloading
     // included.
     LogCapture log;
+    // Each pass destroys its scene before it returns, so the objects are gone when the assets they
+    // may use are unloaded.
+    bool ok = ScenePass(bytes);
+    // Again with the assets of the first pass still loaded. A refused input is not repeated: it
+    // would most likely be refused the same way, at twice the cost.
+    if (ok) ok = ScenePass(bytes);
+    Assets::UnloadAll();
+    return ok && log.Count(LogLevel::Error) == 0;
+}
+
+// Copies the template into `scene`, which must be the current one, and dumps the result.
+bool TemplatePass(const Scene& scene, Template& t) {
+    // Two copies: the second copies from a template already copied once.
+    SceneObject* first = Instantiate(t);
+    SceneObject* second = Instantiate(t, first);
+    DumpAll(scene);
+    // Both copies must succeed.
+    return first && second;
+}
+
+bool RunTemplate(std::string_view bytes) {
+    LogCapture log;
+    // Belongs to the assets, so it outlives the scenes below and is valid until UnloadAll.
+    Template* t = nullptr;
     bool ok = false;
     {
-        // The inner block destroys the scene before UnloadAll, so its objects are gone when the
-        // assets they may use are unloaded.
         Scene scene;
-        ok = LoadSceneBytes(scene, bytes);
-        // Runs even after a failed load, so a partly filled scene is dumped as well.
-        DumpAll(scene);
+        t = LoadTemplateBytes(bytes);
+        // An input that gives no template leaves this false.
+        ok = t && TemplatePass(scene, *t);
+    }
+    if (ok) {
+        // The same template in a new scene, after its earlier copies were destroyed. The bytes are
+        // not loaded again: this pass is about reusing what is loaded.
+        Scene scene;
+        ok = TemplatePass(scene, *t);
     }
     Assets::UnloadAll();
     return ok && log.Count(LogLevel::Error) == 0;
 }
 
-bool RunTemplate(std::string_view bytes) {
-    LogCapture log;
-    bool ok = false;
-    {
-        Scene scene;
-        if (Template* t = LoadTemplateBytes(bytes)) {
-            // Two copies: the second copies from a template already copied once.
-            SceneObject* first = Instantiate(*t);
-            SceneObject* second = Instantiate(*t, first);
-            // Both copies must succeed; an input that gives no template leaves this false.
-            ok = first && second;
-            DumpAll(scene);
-        }
-    }
-    Assets::UnloadAll();
-    return ok && log.Count(LogLevel::Error) == 0;
-}
-
+// A single pass: this target makes no scene, so there is no scene change to repeat.
 bool RunAsset(std::string_view bytes) {
     LogCapture log;
     bool ok = false;
@@ -100,6 +125,7 @@
     return 0;
 }
 
+// For a scene or a template, clean means that both passes succeed and neither logs an error.
 bool SceneLoadsClean(std::string_view bytes) {
     return RunScene(bytes);
 }
